Alerts give no diagnostics, so when one misbehaves in a running game there is nothing to look at. Please report on stderr when an alert arrives without buttons and gets the default OK, when it is shown with no layer to draw in, when it has to wait behind others, when a press is ignored, and which button answered an alert. Also report an alert whose panel runs past the bottom of the content area, once per alert rather than at every redraw. Each line about a particular alert should identify it. Alert behaviour must stay the same.

The alert code makes several decisions silently. `show()` adds an "OK" button when the caller gives none, `press()` returns false for an index it can't use, and `rebuild()` returns early when `layer_` is empty. Each of these is reasonable, but from outside they look alike: an alert is missing, odd or unanswered, and nothing says why. The script code even calls `press(n)` as a bare statement, so there the false result is lost as well.

The missing layer is the worst of these cases. The alert still enters `queue_`, so it counts as open, yet nothing is drawn for it. I want to report this in `show()` rather than at the early return in `rebuild()`, because `rebuild()` probably runs again for touches and would repeat the same complaint. In `show()` it is said once for each alert. A layer that disappears while an alert is already open is a different situation, and I leave it out.

For the output I use `std::fprintf` to stderr behind a small local function, `report()`. The program may have a logging facility of its own, but I would have to check that, and a standard call keeps the change inside this file. A second function, `nameOf()`, identifies the alert by the first line of its title, or of its message when the title is empty. Stopping at the first newline keeps a message of several lines from spreading over the log.

In `show()` the waiting report has to come before `push_back`, while `queue_` holds only the alerts ahead of the new one. If "Saved" arrives while "Quit?" is open and nothing else waits, the present code queues it without a word. The new code writes `alert: "Saved" waits behind "Quit?", 1 ahead of it`. The first alert to arrive finds the queue empty and produces no such line.

In `press()` there are two ways to be refused, and they deserve different texts. With no alert open, `press(2)` returns false today and will still return false, but it also says that no alert is open. With a two-button alert open, `press(3)` is refused by the range check, and the report gives the index and the button count of 2. An accepted press is reported after `pop_front()` and before `rebuild()` and the callback. That way the answer comes ahead of anything that drawing the next alert or running `onAnswer` may report. The label is read at `index1 - 1`, which is safe because the range check has already passed.

The panel that doesn't fit needs the layout, so that check belongs in `rebuild()`, right after `top` is known. `top` never goes below 4, so a tall panel grows downwards and takes its buttons with it. With `areaH_` at 320 and `panelH` at 330, `top` is 4 and the panel ends at 334, so the buttons cross the bottom edge. Today that is drawn silently, and the new code reports it with the number of text lines. A `panelH` of 312 also gives a `top` of 4 but ends at 316, so it stays quiet. The comparison is strict, since a panel that ends exactly at the edge still fits.

That report must not repeat while a finger moves on and off a button. Rather than add a member to the class, I use `buttonRects_`: it is empty before an alert is first drawn and filled afterwards, so `rebuild()` can note that before clearing it. The exception is an alert that follows another, because the old rectangles would still be there. `press()` therefore clears them before it calls `rebuild()`. This changes nothing else, as `rebuild()` clears them at once anyway.

Return values, the default button and the drawing stay as they are, so existing checks should hold. A test could capture stderr and pin down the two refusal texts, the position of the answer before the callback's own output, and a single line for a tall alert that is touched several times. It should also open two tall alerts in a row and expect one line for each, since that is the case that depends on the rectangles being cleared in `press()`.

@@ -3,10 +3,22 @@
 #include "engine/alert.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
+// What reports call an alert: the first line of its title, or of its message when it has no title.
+std::string nameOf(const AlertSpec& a) {
+    const std::string& s = a.title.empty() ? a.message : a.title;
+    return "\"" + s.substr(0, s.find('\n')) + "\"";
+}
+
+// Writes one diagnostic line to stderr.
+void report(const std::string& what) {
+    std::fprintf(stderr, "alert: %s\n", what.c_str());
+}
+
 constexpr double kPanelW = 270;
 constexpr double kPad = 16;
 constexpr double kTitleSize = 16;
@@ -22,7 +34,14 @@
 }  // namespace
 
 void Alerts::show(AlertSpec a) {
-    if (a.buttons.empty()) a.buttons.push_back("OK");  // an alert without a button could never close
+    if (a.buttons.empty()) {
+        report(nameOf(a) + " has no buttons, OK added");
+        a.buttons.push_back("OK");  // an alert without a button could never close
+    }
+    if (!layer_) report(nameOf(a) + " has no layer to draw in and stays invisible");
+    if (!queue_.empty())
+        report(nameOf(a) + " waits behind " + nameOf(queue_.front()) + ", " +
+               std::to_string(queue_.size()) + " ahead of it");
     queue_.push_back(std::move(a));
     if (queue_.size() == 1) {
         pressedIndex_ = beganIndex_ = 0;
@@ -31,12 +50,23 @@
 }
 
 bool Alerts::press(int index1) {
-    if (queue_.empty()) return false;
-    if (index1 < 1 || index1 > static_cast<int>(queue_.front().buttons.size())) return false;
+    if (queue_.empty()) {
+        report("press(" + std::to_string(index1) + ") ignored, no alert is open");
+        return false;
+    }
+    const int count = static_cast<int>(queue_.front().buttons.size());
+    if (index1 < 1 || index1 > count) {
+        report("press(" + std::to_string(index1) + ") ignored, buttons in " + nameOf(queue_.front()) +
+               ": " + std::to_string(count));
+        return false;
+    }
     AlertSpec done = std::move(queue_.front());
     queue_.pop_front();
+    report(nameOf(done) + " answered with button " + std::to_string(index1) + ", \"" +
+           done.buttons[static_cast<size_t>(index1 - 1)] + "\"");
     pressedIndex_ = 0;
     beganIndex_ = 0;
+    buttonRects_.clear();  // so that rebuild() knows the next alert has not been drawn yet
     rebuild();  // the next alert in line, or nothing
     if (done.onAnswer) done.onAnswer(index1);
     return true;
@@ -83,6 +113,7 @@
 }
 
 void Alerts::rebuild() {
+    const bool firstDraw = buttonRects_.empty();  // false when the same alert is drawn again
     buttonRects_.clear();
     if (!layer_) return;
     layer_->removeAll();
@@ -108,6 +139,9 @@
     const double panelH = std::max(bodyH, 50.0) + kButtonH;
     const double left = (areaW_ - kPanelW) / 2;
     const double top = std::max(4.0, (areaH_ - panelH) / 2);
+    if (firstDraw && top + panelH > areaH_)
+        report(nameOf(a) + " is too tall, " + std::to_string(titleLines + messageLines) +
+               " lines of text push its buttons over the bottom edge");
 
     // Rounded corners from a few stacked rectangles (insets along a quarter circle); the edge
     // first, the panel one point inside it.
